The KoFieldList test replays set, append, assign, erase by name and clear against a std::map, but the list stands in for more of the map than that. No step erases an entry through its iterator, erases entries during a walk, or uses operator[] on a name without assigning to it. The comparison after each step only walks forwards, and making a list from braces is not compared with the map. Please cover these uses against the map too, so that a wrong iterator or a stale value in a reused entry shows up in this test.

The test holds KoFieldList to the std::map it replaces: a row of steps runs on both containers, and the entries are compared after every step. That is a strong scheme, but it can only be as wide as the operations a Step can name. Today the kinds are set, append, appendLower, assign, erase and clear, and the comment above the struct says that erase uses only the name. The map offers more than that, and so does the list.

The largest gap is the second form of erase. KoFieldList declares an erase that takes a const_iterator and returns the entry after the erased one, exactly as std::map does. The existing erase case compares the counts returned by erase by name, so it says nothing about a returned iterator. An implementation that returned the wrong position would pass every present check as long as the right entry disappeared.

The second gap is operator[] used alone. The header promises that it makes the values of a missing name empty. This matters more for the list than for a map, because the list keeps erased nodes and fills them again. If a reused node still carried an old value, a step that assigns or replaces values straight away would probably hide it. A step that only names the entry exposes it.

The third gap is direction. The comparison after each step builds Entries from begin to end on both sides, so decrementing an iterator is never compared there, although the list's iterators are bidirectional. The fourth is the constructor that takes an initializer list, which the header describes as working like a map's, with the first entry of a name counting.

I want to extend the existing scheme and not write a separate test for each operation. If the new uses are step kinds, each one gets the comparison after every step without extra work, and also the checks that the opening comment describes: the front entry that moves nothing, the replay that reuses nodes and room, and the copy. A separate test for iterator erase would have to repeat those or go without them.

So I add three kinds. The touch kind calls operator[] on both containers and compares the two vectors it returns. The eraseAt kind finds the name on both sides, erases through the iterators and compares what follows. The eraseHolding kind walks a container and erases each entry whose only value is the step's value, continuing from the iterator that erase returns. That last one is the usual loop for removing entries from a map, and it depends on the returned iterator after every erase.

For eraseAt, I could compare only the name of the next entry, but the end iterator would then need its own branch, since it must not be dereferenced. Building Entries from the returned iterator to the end on both sides avoids this. When the last entry is erased, both ranges are empty and compare equal, and in any other case the comparison covers the names, values and order of everything after it. Erasing an end iterator is not allowed for a map, so the case first asserts that both find calls succeed. A badly written row then fails with its name instead of running into undefined behaviour.

Take a row that sets a, b, c and d to "1", "2", "3" and "4". With the present kinds it can only erase b by name, and both containers answer 1. With eraseAt, erasing b must leave a walk of c with "3" and d with "4". Erasing d next must leave an empty walk, and erasing a must give c again. These three erasures cover a middle entry, the last one and the first one.

Take also a row that sets host to "old", erases it and then touches it. The map gives an empty vector, so the list must give one as well, and the row expects host with no values. If the erased node came back with "old" still in it, the comparison in the touch case would fail at once. The same row touches accept before and after appending "a", which pins that operator[] leaves existing values alone. A further row does the same across clear, where two names come back empty and a third stays absent.

The walking step needs rows in which a wrong step forward would show. Two neighbouring entries at the front, one between two kept entries and one at the end all hold "drop", while c and e hold "keep". A walk that skipped an entry after an erase would leave b in the list. Another row first erases everything in the list, then makes two new entries and walks again without erasing any. This covers both extremes of the loop.

The replay check puts a constraint on the new rows. The opening comment says that clearing and replaying must reuse nodes and room, and erasing in the middle probably changes which node serves which name on the next pass. If one node had room for several values and another for none, the total room could grow for a harmless reason. I therefore give each node in these rows exactly one short value at some point and keep the names short, so every node should end up with the same room whichever name it serves. The row for touch also follows this rule, since host is set before it is erased and touched.

One row uses names that share the prefix "content". It makes content-type, content, content-length and content-, then erases content- and content through their iterators. The entry after content- is content-length and not content-type, although content-type was made first. This ties the returned iterator to byte order for names whose first bytes are the same, which the list stores beside the node as a number.

For the backward walk, a small template that builds Entries through std::make_reverse_iterator serves both the list and the map, because both have bidirectional iterators. It takes the container by const reference, so it uses the const iterators. KoFieldList declares no rbegin, and the test should not ask for one. The check goes beside the forward comparison, so the rows already in the table gain it too. std::make_reverse_iterator and std::next come from the iterator header, which the test should include itself.

The constructor cannot become a step, because an initializer list is fixed where it is written. It gets a short test of its own that gives the same braces to the list and to the map. They are out of name order, include an entry without values, and give host twice, with "first" and then "second". Both containers must hold "first". Beyond the new cases, the opening comment and the comment above Step have to describe the wider coverage, and all the existing checks stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks KoFieldList against the std::map it stands in for: each table row's steps run on both
  * containers, and after every step the list must iterate the same entries, in the same order, as
- * the map, so names come in byte order. The row's expected entries are then looked up with find
- * and count, and its absent names must miss. Three more checks follow on the same list. An entry
- * made in front must leave the other value vectors where they were. Clearing and replaying the
- * steps must reuse nodes and room. A copy must equal the list and hold one node per live entry.
+ * the map, forwards and backwards, so names come in byte order. The row's expected entries are
+ * then looked up with find and count, and its absent names must miss. Three more checks follow on
+ * the same list. An entry made in front must leave the other value vectors where they were.
+ * Clearing and replaying the steps must reuse nodes and room. A copy must equal the list and hold
+ * one node per live entry. A second test makes both containers from the same braces.
  */
 #include "message/field_list.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,13 +21,29 @@
 
 using Entries = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-// One operation, replayed on both containers by Apply; erase uses only the name, and clear uses
-// neither the name nor the value.
+// One operation, replayed on both containers by Apply; touch, erase and eraseAt use only the name,
+// eraseHolding uses only the value, and clear uses neither. eraseAt must name an entry that is there.
 struct Step {
-    enum Kind { set, append, appendLower, assign, erase, clear } kind;
+    enum Kind { set, append, appendLower, assign, touch, erase, eraseAt, eraseHolding, clear } kind;
     std::string name;
     std::string value;
 };
+
+// The entries from the last to the first, read by stepping const iterators back from the end.
+template <typename Fields>
+Entries Backward(const Fields& fields) {
+    return Entries(std::make_reverse_iterator(fields.end()), std::make_reverse_iterator(fields.begin()));
+}
+
+// Erases each entry whose only value is the given one in a single walk, which goes on from the
+// iterator that erase returns.
+template <typename Fields>
+void EraseHolding(Fields& fields, const std::string& value) {
+    for (auto at = fields.begin(); at != fields.end();) {
+        const bool holds = at->second.size() == 1 && at->second.front() == value;
+        at = holds ? fields.erase(at) : std::next(at);
+    }
+}
 
 // Lowers only the bytes A to Z, so the map side keys names the way appendLower is expected to;
 // every other byte, bytes above 0x7f included, stays as it is ("X-Long" becomes "x-long").
@@ -64,6 +82,28 @@
             // return 0 from the list as well.
             EXPECT_EQ(list.erase(step.name), map.erase(step.name)) << step.name;
             break;
+        case Step::touch:
+            // operator[] with nothing assigned: a missing name is made with no values, even on a
+            // node that held some before, and a name already there keeps what it has.
+            EXPECT_EQ(list[step.name], map[step.name]) << step.name;
+            break;
+        case Step::eraseAt: {
+            const auto at = list.find(step.name);
+            const auto mapAt = map.find(step.name);
+            // The end must not be erased, so a step that names no entry stops the row's steps here.
+            ASSERT_NE(at, list.end()) << step.name;
+            ASSERT_NE(mapAt, map.end()) << step.name;
+            const auto next = list.erase(at);
+            const auto mapNext = map.erase(mapAt);
+            // Both return the entry after the erased one, or the end, so a walk from there must
+            // read the same on both.
+            EXPECT_EQ(Entries(next, list.end()), Entries(mapNext, map.end())) << step.name;
+            break;
+        }
+        case Step::eraseHolding:
+            EraseHolding(list, step.value);
+            EraseHolding(map, step.value);
+            break;
         case Step::clear:
             list.clear();
             map.clear();
@@ -72,6 +112,7 @@
         // Comparing as vectors of pairs checks order as well as contents, since the map always
         // iterates in key order.
         EXPECT_EQ(Entries(list.begin(), list.end()), Entries(map.begin(), map.end())) << "after " << step.name;
+        EXPECT_EQ(Backward(list), Backward(map)) << "backwards, after " << step.name;
     }
 }
 
@@ -125,6 +166,38 @@
           {Step::clear, "", ""}, {Step::set, "host", "new"}, {Step::append, "etag", "\"e\""}},
          {{"etag", {"\"e\""}}, {"host", {"new"}}},
          {"cookie", "user-agent"}},
+        // The rows below give every node one short value at some point, so that each node has the
+        // same room whichever name it serves when the steps are replayed.
+        {"a name touched stands with no values, and one touched again keeps those it has",
+         {{Step::touch, "accept", ""}, {Step::append, "accept", "a"}, {Step::touch, "accept", ""},
+          {Step::set, "host", "old"}, {Step::erase, "host", ""}, {Step::touch, "host", ""}},
+         {{"accept", {"a"}}, {"host", {}}},
+         {"acc", "hos"}},
+        {"names touched after a clear have none of the values they held",
+         {{Step::set, "host", "old"}, {Step::append, "etag", "e"}, {Step::set, "cookie", "c"},
+          {Step::clear, "", ""}, {Step::touch, "host", ""}, {Step::touch, "etag", ""}},
+         {{"etag", {}}, {"host", {}}},
+         {"cookie", "eta"}},
+        {"erasing through an iterator gives the entry after, or the end",
+         {{Step::set, "a", "1"}, {Step::set, "b", "2"}, {Step::set, "c", "3"}, {Step::set, "d", "4"},
+          {Step::eraseAt, "b", ""}, {Step::eraseAt, "d", ""}, {Step::eraseAt, "a", ""}, {Step::set, "b", "again"}},
+         {{"b", {"again"}}, {"c", {"3"}}},
+         {"a", "d"}},
+        {"the entry after is the next in byte order among names that begin alike",
+         {{Step::set, "content-type", "t"}, {Step::set, "content", "c"}, {Step::set, "content-length", "1"},
+          {Step::set, "content-", "d"}, {Step::eraseAt, "content-", ""}, {Step::eraseAt, "content", ""}},
+         {{"content-length", {"1"}}, {"content-type", {"t"}}},
+         {"content", "content-"}},
+        {"a walk that erases as it goes takes neighbours, the first and the last, and skips none",
+         {{Step::set, "a", "drop"}, {Step::set, "b", "drop"}, {Step::set, "c", "keep"}, {Step::set, "d", "drop"},
+          {Step::set, "e", "keep"}, {Step::set, "f", "drop"}, {Step::eraseHolding, "", "drop"}},
+         {{"c", {"keep"}}, {"e", {"keep"}}},
+         {"a", "b", "d", "f"}},
+        {"a walk may erase every entry, or none",
+         {{Step::set, "a", "drop"}, {Step::set, "b", "drop"}, {Step::eraseHolding, "", "drop"},
+          {Step::set, "c", "keep"}, {Step::set, "d", "keep"}, {Step::eraseHolding, "", "drop"}},
+         {{"c", {"keep"}}, {"d", {"keep"}}},
+         {"a", "b"}},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
@@ -191,4 +264,19 @@
     }
 }
 
+// The same braces make the same entries in both containers: they come in name order, and of a name
+// given twice the first entry counts.
+TEST(KoFieldList, MadeFromBracesAsTheMapIs) {
+    const KoFieldList list = {{"host", {"first"}}, {"content-type", {"t"}}, {"accept", {"a", "b"}},
+                              {"host", {"second"}}, {"etag", {}}, {"content-length", {"1"}}};
+    const std::map<std::string, std::vector<std::string>> map = {
+        {"host", {"first"}}, {"content-type", {"t"}}, {"accept", {"a", "b"}},
+        {"host", {"second"}}, {"etag", {}}, {"content-length", {"1"}}};
+    EXPECT_EQ(Entries(list.begin(), list.end()), Entries(map.begin(), map.end()));
+    EXPECT_EQ(Backward(list), Backward(map));
+    EXPECT_EQ(list.size(), map.size());
+    ASSERT_NE(list.find("host"), list.end());
+    EXPECT_EQ(list.find("host")->second.front(), "first");
+}
+
 }  // namespace
